The target queue's tests never use its wake descriptor the way the control loop does. The loop sleeps in poll() until a click wakes it, but the tests only ask for the momentary state, and the threaded test spins on drain(). A signal lost while threads push would go unnoticed there, and a wrong target aborts the test program instead of failing one test. Please have the tests sleep on the descriptor for a limited time, also when a drain leaves targets behind. They should also compare drained targets whole and cover the ring from each starting slot.

The queue exists so that a loop asleep in poll() can be woken by a click. The header promises an eventfd that is readable exactly while targets wait. The tests check this promise only through readable(), which calls poll() with a timeout of 0. That reports the state at one instant, so no test that goes through this helper ever sleeps on the descriptor.

The threaded test is the place where this matters most, because races between push() and drain() are where a signal can get lost. Its loop calls drain() again and again until drained reaches kThreads * kEach, which is 8000, and it does not look at the descriptor in between. It looks once, after all pushers are joined, and then only to see that no signal is left over.

Suppose a race in the queue leaves a target waiting without a signal. Under the present lines the spinning drain() picks that target up anyway, the count still reaches 8000, and the test passes. The real loop would stay asleep with a target lying in the queue. With a sleep before each drain, the same fault means that poll() returns 0 at its limit, and the check fails with the number of targets taken so far.

So readable() gets a second parameter for the timeout, with 0 as its default. The existing calls keep their meaning, and the test of revents still applies to both uses. A separate waiting function would repeat the same two lines, so I prefer the parameter. The limit is 10000 ms, which is generous for a slow or loaded machine and costs nothing when the queue works, because poll() returns as soon as the signal is there.

The threaded test also fails badly. Its ASSERT_EQ returns from the test body while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. If target 7 of thread 2 were lost, the check would compare 8 with 7, and then the whole program would die instead of reporting one failed test. Any tests after it would not run.

A loss at the end of a thread's sequence is worse. If x = 1999 from one thread never arrives, no later target of that thread exposes the gap. The count then stays at 7999 and the present loop runs forever. With the limited sleep, 7999 is still below 8000, so the loop sleeps once more, finds no signal, and fails. This relies on the descriptor being quiet when the queue is empty; a lost target together with a stuck signal would still spin, but the single-threaded checks on readability are aimed at a stuck signal.

To leave the loop safely, I use non-fatal checks and let the loop condition look at HasFailure(). The function then goes on to the join, whatever happened. A pusher that finds the queue full retries until it has room, so it would never end once nobody drains. It therefore needs a stop flag, read only after a refused push. On a good run all 8000 pushes have succeeded before the flag is set, so the flag changes nothing there.

After the join, a failed run returns before the last two checks. Targets left in the queue because the loop gave up are not duplicates, and reporting them would hide the first failure. On a good run both checks still apply: the queue is empty and the descriptor is quiet.

The drain size deserves variation as well. Today the threaded test always offers room for kCapacity targets, which is 16, so each drain can empty the queue. If the loop takes fewer, the descriptor has to stay readable for the rest even when nothing new is pushed. I run the same body with limits of 1, 5 and kCapacity, and the existing test name covers all three runs. After a wake I do not demand that drain() returns something, because the signal may probably become visible just before push() has finished its own bookkeeping.

The content of targets is checked too loosely. The threaded test pushes y as 0 and never looks at it, and the ring test pushes the same number for all three members and compares only address. A queue that mixed members of two targets could pass. I give y the target's number among all 8000, so target 7 of thread 2 is 2, 7, 4007. In the ring test the members become i, i + 1 and i + 2.

For the comparison I turn a target into one text such as 2:7,4007. One check then covers address, x and y, and a failure prints both targets at the line of the check. An operator== would need a printer too, since otherwise gtest can show only raw bytes for the struct. The address also serves as an index into next, so a value outside 0 to 3 has to be reported before it is used there.

The ring test moves the start to slot 1 only, so just the last of 16 targets crosses the end. A start of 5 would put targets 0 to 10 into slots 5 to 15 and targets 11 to 15 into slots 0 to 4. I move the body into a function that takes the start and call it for each slot from 0 to 15. The refusal of a seventeenth target is kept for each start, and the target pushed after the full drain is now also signalled and read back.

The plain sleeping case gets its own test, because a failure in the threaded one says little about the cause. A thread waits 20 ms and pushes one target while the test sleeps on the descriptor. The delay only makes it likely that the sleep comes first; if the push wins, the checks still hold, so the test does not become flaky. Three rounds show that a drain leaves the descriptor able to wake the next sleep. The thread is joined before any check, so that no failure can leave it running and push() has certainly returned before the drain.

What these tests should pin down is the header's promise and not the way the queue keeps it. They do not count eventfd writes or depend on the order in which push() updates its fields. None of the present expectations is given up. The limits on address, x and y in a request are a separate matter, and the queue itself takes any three numbers, so the made-up addresses in these tests are fine.

@@ -1,24 +1,38 @@
 // Tests of clicked targets on their way to the loop: the request body read strictly (a table of
 // good and bad bodies, each refusal naming its reason), the check against the robots and the
 // image, and the queue with its eventfd, which must be readable exactly while targets wait,
-// also while threads push and the loop drains at the same time.
+// also while threads push and the loop drains at the same time. The loop's side sleeps on that
+// descriptor as it does in use, with a limit on each sleep, so a lost signal is a failed check
+// and not a test that hangs.
 #include "view/TargetQueue.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The zero timeout makes poll() report the present state without waiting. The test of revents is
-// needed because poll() also returns 1 for an error condition such as POLLNVAL, which must not
-// count as readable.
-bool readable(int fd) {
+// The default timeout of zero makes poll() report the present state without waiting; a longer one
+// sleeps as the loop does. The test of revents is needed because poll() also returns 1 for an
+// error condition such as POLLNVAL, which must not count as readable.
+bool readable(int fd, int timeoutMs = 0) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The longest sleep [ms] for a signal that has to come. The signal ends the sleep at once, so the
+// whole time passes only when it is lost.
+constexpr int kSignalMs = 10000;
+
+// A target as one text, so that a single check compares all of it and a failure prints both sides.
+std::string targetText(const TargetRequest& t) {
+    return std::to_string(t.address) + ":" + std::to_string(t.x) + "," + std::to_string(t.y);
 }
 
 // A number is judged by its value and not by its spelling, so 2.4E1 passes as 24 and 100.0 as 100.
@@ -157,53 +171,100 @@
     EXPECT_TRUE(readable(q.wakeFd()));
     // A drain that leaves some keeps it readable, oldest first.
     ASSERT_EQ(q.drain(out, 2), 2u);
-    EXPECT_EQ(out[0].address, 1);
-    EXPECT_EQ(out[1].address, 2);
-    EXPECT_EQ(out[1].x, 30);
-    EXPECT_EQ(out[1].y, 40);
+    EXPECT_EQ(targetText(out[0]), "1:10,20");
+    EXPECT_EQ(targetText(out[1]), "2:30,40");
     EXPECT_TRUE(readable(q.wakeFd()));
     ASSERT_EQ(q.drain(out, TargetQueue::kCapacity), 1u);
-    EXPECT_EQ(out[0].address, 3);
+    EXPECT_EQ(targetText(out[0]), "3:50,60");
     EXPECT_FALSE(readable(q.wakeFd()));
     EXPECT_EQ(q.drain(out, TargetQueue::kCapacity), 0u);
 }
 
-// With the start moved to slot 1, filling all kCapacity places makes the last target go into slot
-// 0, so the order checked below crosses the ring's end.
-TEST(TargetQueue, RefusesTargetsBeyondItsCapacityAndWrapsAround) {
+// Fills and empties a queue whose oldest target lies in slot start. From any slot but 0, filling
+// all kCapacity places makes the last start targets go into the slots from 0 on, so the order
+// checked below crosses the ring's end.
+void fillFromSlot(std::size_t start) {
     TargetQueue q;
+    ASSERT_TRUE(q.ok());
     TargetRequest out[TargetQueue::kCapacity];
-    // Moves the ring's start away from slot 0 first.
-    ASSERT_TRUE(q.push({99, 0, 0}));
-    ASSERT_EQ(q.drain(out, 1), 1u);
+    // Each target pushed and drained moves the ring's start on by one slot.
+    for (std::size_t i = 0; i < start; ++i) {
+        ASSERT_TRUE(q.push({99, 0, 0}));
+        ASSERT_EQ(q.drain(out, 1), 1u);
+    }
+    // Three different members, so that one copied into the place of another is noticed.
     for (int i = 0; i < static_cast<int>(TargetQueue::kCapacity); ++i) {
-        ASSERT_TRUE(q.push({i, i, i})) << i;
+        ASSERT_TRUE(q.push({i, i + 1, i + 2})) << i;
     }
     // The refused target must not overwrite a waiting one: the drain that follows has to give
     // exactly 0 to kCapacity - 1, with no 100 among them.
     EXPECT_FALSE(q.push({100, 0, 0}));
     ASSERT_EQ(q.drain(out, TargetQueue::kCapacity), TargetQueue::kCapacity);
     for (int i = 0; i < static_cast<int>(TargetQueue::kCapacity); ++i) {
-        EXPECT_EQ(out[i].address, i);
+        EXPECT_EQ(targetText(out[i]), targetText({i, i + 1, i + 2}));
     }
     EXPECT_FALSE(readable(q.wakeFd()));
     EXPECT_TRUE(q.push({100, 0, 0})) << "room again once drained";
-}
-
-// Each target carries its origin: address is the pushing thread and x its running number there. 4
-// threads with 2000 each make 8000 targets.
-TEST(TargetQueue, EveryTargetPushedByThreadsIsDrainedOnce) {
+    EXPECT_TRUE(readable(q.wakeFd())) << "signalled again once drained";
+    ASSERT_EQ(q.drain(out, TargetQueue::kCapacity), 1u);
+    EXPECT_EQ(targetText(out[0]), "100:0,0");
+}
+
+TEST(TargetQueue, RefusesTargetsBeyondItsCapacityAndWrapsAround) {
+    for (std::size_t start = 0; start < TargetQueue::kCapacity; ++start) {
+        SCOPED_TRACE("start in slot " + std::to_string(start));
+        fillFromSlot(start);
+    }
+}
+
+// The thread waits a little before it pushes, so the test is normally asleep in poll() by then. If
+// the push comes first all the same, the checks still hold. The rounds show that a drain leaves
+// the descriptor able to end the next sleep.
+TEST(TargetQueue, WakesALoopThatSleepsOnTheDescriptor) {
     TargetQueue q;
+    ASSERT_TRUE(q.ok());
+    TargetRequest out[TargetQueue::kCapacity];
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(readable(q.wakeFd()));
+        bool taken = false;
+        std::thread click([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            taken = q.push({round, 10, 20});
+        });
+        const bool woken = readable(q.wakeFd(), kSignalMs);
+        // Joined before any check: push() may still be on its way out when the sleep ends, and
+        // leaving the test with the thread running would end the whole program.
+        click.join();
+        EXPECT_TRUE(woken);
+        ASSERT_TRUE(taken);
+        ASSERT_EQ(q.drain(out, TargetQueue::kCapacity), 1u);
+        EXPECT_EQ(targetText(out[0]), targetText({round, 10, 20}));
+    }
+    EXPECT_FALSE(readable(q.wakeFd()));
+}
+
+// Each target carries its origin: address is the pushing thread, x its running number there and y
+// its number among the targets of all threads, so members mixed from two targets do not fit
+// together. 4 threads with 2000 each make 8000 targets, drained at most max at a time.
+void drainWhileThreadsPush(std::size_t max) {
+    TargetQueue q;
+    ASSERT_TRUE(q.ok());
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
+    std::atomic<bool> stop{false};  // true once nobody drains any more
     std::vector<std::thread> pushers;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads start; by
         // reference, two threads could use the same number.
         pushers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                // A full queue refuses; the loop drains and the push is tried again.
-                while (!q.push({t, i, 0})) {
+                // A full queue refuses; the loop drains and the push is tried again, unless the
+                // loop has given up.
+                while (!q.push({t, i, t * kEach + i})) {
+                    if (stop) {
+                        return;
+                    }
                     std::this_thread::yield();
                 }
             }
@@ -213,20 +274,37 @@
     int drained = 0;
     TargetRequest out[TargetQueue::kCapacity];
     // The end is decided by the count, because a drain that returns 0 only means that nothing is
-    // waiting at that moment.
-    while (drained < kThreads * kEach) {
-        const size_t n = q.drain(out, TargetQueue::kCapacity);
+    // waiting at that moment. A failed check ends the loop too, but must not leave the function:
+    // the threads still use the queue and have to be joined first.
+    while (drained < kThreads * kEach && !::testing::Test::HasFailure()) {
+        // Targets are still to come or waiting, so a sleep that reaches its limit means that a
+        // signal or a target is lost.
+        EXPECT_TRUE(readable(q.wakeFd(), kSignalMs))
+            << "no signal after " << drained << " targets";
+        const std::size_t n = q.drain(out, max);
         for (size_t k = 0; k < n; ++k) {
             // Threads may interleave in any way, but the targets of one thread must keep their
             // order. If next[2] is 7, the only x accepted from thread 2 is 7: 8 would mean a loss
             // or a swap, and 6 a repeat.
-            ASSERT_EQ(out[k].x, next[out[k].address]) << "lost or reordered";
-            ++next[out[k].address];
+            const int t = out[k].address;
+            if (t < 0 || t >= kThreads) {
+                ADD_FAILURE() << "no thread pushed " << targetText(out[k]);
+                break;
+            }
+            EXPECT_EQ(targetText(out[k]), targetText({t, next[t], t * kEach + next[t]}))
+                << "lost, reordered or mixed";
+            ++next[t];
         }
         drained += static_cast<int>(n);
     }
+    // After a failed check a pusher may be facing a full queue that nobody drains any more.
+    stop = true;
     for (std::thread& t : pushers) {
         t.join();
+    }
+    // Targets left behind by a loop that gave up say nothing about duplicates.
+    if (::testing::Test::HasFailure()) {
+        return;
     }
     // All pushers have ended by now, so anything still in the queue would be a duplicate, and a
     // descriptor still readable would be a signal left over from the races.
@@ -234,4 +312,16 @@
     EXPECT_FALSE(readable(q.wakeFd()));
 }
 
+// With a max of 1 or 5 a drain can leave targets behind, and the descriptor has to end the next
+// sleep for them even if nothing new is pushed. With kCapacity each drain can empty the queue.
+TEST(TargetQueue, EveryTargetPushedByThreadsIsDrainedOnce) {
+    for (const std::size_t max : {std::size_t{1}, std::size_t{5}, TargetQueue::kCapacity}) {
+        SCOPED_TRACE("at most " + std::to_string(max) + " at a time");
+        drainWhileThreadsPush(max);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
